When a synchronous command gets no acknowledgement, skgui ends with one fixed fatal line, "cannot read the player's acknowledgement". It does not say which command was under way. It says the same when the command could not even be written to the pipe, and it attaches a status of 0 when the send itself succeeded, which reads like a success. The fatal line should identify the command, tell a failed pipe write from a missing acknowledgement, and carry a status only when there is an error to show. Refused commands, returned statuses and results, and the quiet exit during a quit must stay as they are.

Every synchronous send goes through `acknowledged`, which receives the status of the `g2a_send_*` call and an optional result pointer. `SK_ERR_INVALID_PARAMETERS` goes straight back to the caller as a failed command. If the send succeeded and `g2a_get_status` returns 0, the player's status is returned and its result stored. In all other cases the function leaves through `gui_exit` when a quit was requested, and otherwise through `GUI_FATAL` with a single fixed text.

That last path is the weak point. The command type is known in each of the four senders but never passed on, so the fatal line cannot mention it. This matters because the front end waits for quite different commands: changing the play state, opening, closing, linking an output handler, initialising an input plug-in. Someone reading the line after a crash of the player wants first of all to know which of these it was working on.

The second weakness is the status. The branch is reached in two ways: the send returned an error, or it returned 0 and `g2a_get_status` then failed. `GUI_FATAL` is always told to print the status, so the second way prints the 0 of a successful send beside a message about a failure. The text is also misleading in the first way when the error is `SK_ERR_PIPE_WRITE_FAILED`, because then there was no acknowledgement to read: the command itself did not go out.

I pass the type into `acknowledged` and move the way out into its own `[[noreturn]]` function, `player_lost`. With that, `acknowledged` reads as three plain steps: a refusal goes back to the caller, a lost player ends the program, and anything else returns the status and result. Putting the type into the message inside each of the four senders would repeat the same decision four times, and it would spread the knowledge of what a lost acknowledgement means. The public signatures do not change, since each sender already has the type as a parameter.

For the wording, a bare number would be enough to identify a command, but it forces the reader to look it up in the protocol header. `command_name` therefore gives the protocol names of five commands that the front end sends synchronously: CLOSE, SET_STATE, OPEN_RD, SIH_INIT and LINK_VOH. The number is always printed too, so a type without a name still gives a usable line. For instance, `SKPLAY_COMMAND_SNAPSHOT_PPM`, whose value is 35, would appear as "command (35)". I prefer that to a table of all command numbers, which would have to follow the protocol header although most of those commands are not waited for.

Take `SKPLAY_COMMAND_SET_STATE`, value 8, with a send status of 0 and a failing `g2a_get_status`. Under the present lines the message is "cannot read the player's acknowledgement" with status 0 attached. Under the new lines it is "cannot read the player's acknowledgement of SET_STATE (8)", and `send_status != 0` is false, so no status suffix is requested. Now take `SKPLAY_COMMAND_OPEN_RD`, value 64, whose send returns `SK_ERR_PIPE_WRITE_FAILED`, which is -305. Today that gives the same acknowledgement text with -305; afterwards it gives "cannot send OPEN_RD (64) to the player", still with -305.

I single out only that one code as a send failure. The other errors, such as a closed pipe or a failed read, may come from the wait for the answer, and for them it is true in any case that no acknowledgement was read. The `g2a_send_*` functions probably hand on the status codes of the pipe layer unchanged, but that still has to be checked. If they turned a write failure into some other value, the line would fall back to the acknowledgement wording with that value attached, which is no worse than today.

The order of the checks matters and stays the same. The refusal is tested before anything else, so an overlong text is still a failed command and not a lost player, and the result is left untouched in that case. `quit_requested` is tested before either fatal line, so a player that disappears while the program is quitting still leads to `gui_exit` with the chosen status. A player that answers with a nonzero status is also not lost: its status and result reach the caller as before.

A test should pin down both fatal texts, the absence of a status when the send returned 0, and the fallback for a type without a name. It should also check that `SK_ERR_INVALID_PARAMETERS` comes back to the caller, that a null result pointer is accepted, and that a requested quit prints neither line. The old phrase remains the beginning of the acknowledgement message, so a search for it still matches that case, but no longer the pipe write failure.

@@ -12,22 +12,52 @@
 
 namespace {
 
+// The protocol's name of a command the front end waits for.  The fatal lines print the number
+// beside it, so a command without a name here can still be identified.
+const char *command_name(int type)
+{
+    switch (type) {
+    case SKPLAY_COMMAND_CLOSE:
+        return "CLOSE";
+    case SKPLAY_COMMAND_SET_STATE:
+        return "SET_STATE";
+    case SKPLAY_COMMAND_OPEN_RD:
+        return "OPEN_RD";
+    case SKPLAY_COMMAND_SIH_INIT:
+        return "SIH_INIT";
+    case SKPLAY_COMMAND_LINK_VOH:
+        return "LINK_VOH";
+    default:
+        return "command";
+    }
+}
+
+// Ends the program after a synchronous send that brought no acknowledgement: quietly when a quit
+// was requested, otherwise with a fatal line that names the command and what failed.
+[[noreturn]] void player_lost(int type, int send_status)
+{
+    if (Gui.quit_requested)
+        gui_exit(Gui.exit_status);
+    if (send_status == SK_ERR_PIPE_WRITE_FAILED)
+        GUI_FATAL(1, send_status, "cannot send %s (%d) to the player", command_name(type), type);
+    // After a send that succeeded there is no error to show: a status of 0 would read as success.
+    GUI_FATAL(send_status != 0, send_status, "cannot read the player's acknowledgement of %s (%d)",
+              command_name(type), type);
+}
+
 // The outcome of a synchronous send.  When the acknowledgement could not be read the player is
 // gone or broken: the program ends as it does when the notification pipe fails.
-int32_t acknowledged(int send_status, int32_t *result)
+int32_t acknowledged(int type, int send_status, int32_t *result)
 {
     int32_t status = 0, r = 0;
     // Refused before anything was written (a text too long for one message): the command failed.
     if (send_status == SK_ERR_INVALID_PARAMETERS)
         return send_status;
-    if (send_status == 0 && g2a_get_status(Gui.client, &status, &r) == 0) {
-        if (result)
-            *result = r;
-        return status;
-    }
-    if (Gui.quit_requested)
-        gui_exit(Gui.exit_status);
-    GUI_FATAL(1, send_status, "cannot read the player's acknowledgement");
+    if (send_status != 0 || g2a_get_status(Gui.client, &status, &r) != 0)
+        player_lost(type, send_status);
+    if (result)
+        *result = r;
+    return status;
 }
 
 } // namespace
@@ -64,20 +94,21 @@
 
 int32_t gui_send_sync_void(int type, int32_t *result)
 {
-    return acknowledged(g2a_send_void(Gui.client, type, SKPLAY_PMP_FLAG_SYNCHRONOUS), result);
+    return acknowledged(type, g2a_send_void(Gui.client, type, SKPLAY_PMP_FLAG_SYNCHRONOUS), result);
 }
 
 int32_t gui_send_sync_int(int type, int32_t value, int32_t *result)
 {
-    return acknowledged(g2a_send_int(Gui.client, type, SKPLAY_PMP_FLAG_SYNCHRONOUS, value), result);
+    return acknowledged(type, g2a_send_int(Gui.client, type, SKPLAY_PMP_FLAG_SYNCHRONOUS, value), result);
 }
 
 int32_t gui_send_sync_text(int type, const char *text, int32_t *result)
 {
-    return acknowledged(g2a_send_string(Gui.client, type, SKPLAY_PMP_FLAG_SYNCHRONOUS, text), result);
+    return acknowledged(type, g2a_send_string(Gui.client, type, SKPLAY_PMP_FLAG_SYNCHRONOUS, text), result);
 }
 
 int32_t gui_send_sync_data(int type, const void *data, unsigned size, int32_t *result)
 {
-    return acknowledged(g2a_send_data(Gui.client, type, SKPLAY_PMP_FLAG_SYNCHRONOUS, data, size), result);
+    return acknowledged(type, g2a_send_data(Gui.client, type, SKPLAY_PMP_FLAG_SYNCHRONOUS, data, size),
+                        result);
 }
